`PersonGroups::replace` treats every sample of the people it reloads as new. Even when only one face of a person changed, all their samples are copied and sketched again, while the old ones stay behind as dead records and zeroed rows until more than 4096 have piled up and they outnumber the live ones.

A sample that comes back with the same face and the same values should stay where it is. Other fresh samples should use the space of gone samples of their length before the tables grow. Groups, their order, sample order and search results must stay as they are.

`replace` takes the groups of some people away and puts freshly loaded ones in their stead. At present it does this in the bluntest way. Every sample of those people is marked `gone`, its row is overwritten with zeros, its `row_group_` entry becomes `kGone`, and its scale becomes 0. Then every sample in `fresh` goes through `add_sample`, which by its contract appends a copy of the values. Nothing relates the old samples to the new ones, and nothing ever uses a gone place again.

This is wasteful because a replacement usually changes little. The caller probably reloads people because some photos were touched, and a person touched through one photo most likely keeps nearly all their samples. Those samples come back with the same face row and the same values, yet each is copied and sketched again while its old twin turns into a dead record.

The dead part also has a lasting cost. A zeroed row still sits among the rows, so a comparison pass over all of them probably still pays for it. The only remedy is the last line of the function, which rebuilds everything once `gone_` exceeds 4096 and also exceeds half of `samples_`. A catalog of moderate size can therefore carry thousands of dead rows for a long time.

Take a person with 12 samples of 512 values, one of which changed. Today the call marks 12 samples gone, zeroes 12 rows, and appends 12 records with 6144 floats. After 300 such calls `gone_` stands at 3600, and since 3600 is not above 4096, no rebuild happens. With the new lines, 11 samples are recognised and stay put, and the twelfth overwrites the place of the one it supersedes. `gone_` ends each call where it started, and neither `samples_` nor the rows grow.

The first question is what counts as unchanged. I want the same face row, the same digest and the same bytes. The digest is a cheap first test, and it is already stored on both sides. It is still only 64 bits, so I follow it with a `memcmp`, because keeping a wrong embedding would be a silent error in identification. Comparing bytes instead of floats also means that a NaN matches itself and that the two zeros stay distinct, which agrees with a digest that covers every bit. A sample with face 0 was not read from the catalog, so it never enters the `by_face` map and is never matched this way.

The photo is not part of that test. If a face row now names another photo while its values are identical, the record simply takes the new photo from `fresh`, so `people_in` answers from current data. That is why `come_back` writes `face` and `photo` in both cases, whether a sample stays or a new one moves in.

The order of the steps matters. If I handed out free places while walking the fresh groups, an early new sample could overwrite values that a later fresh sample would have recognised as its own. So all matches are settled first, in `stays`, and only then are the remaining gone samples collected as places. For the same reason the zeroing of rows has to move to the end: a sample that stays needs its sketch and scale intact, and a row that is taken over is about to be written anyway. Only released samples that are still gone after the fresh groups are in need their rows cleared.

A place consists of a record, its memory for values and, usually, a sketch row. I considered separate pools for values and rows, but then a non-finite sample could take a record and leave its row dangling. Keying the places by length and by whether they have a sketch avoids that. A sketched sample takes a sketched place, an unsketched one takes an unsketched place, and a record never has to gain or lose its row. If no matching place exists, `add_sample` appends as it does today.

Whether a fresh sample has a sketch is normally known from its own `row`, as long as `fresh` has the same usual length as these groups. The usual length is that of the first sample added, so the two can differ when embeddings of several lengths are mixed. In that case `from.row` says nothing about our rows, and I ask `make_probe` whether the sketch is usable. That costs a second sketching, but only in a rare case, and the fresh samples can still reuse places there.

Places from earlier calls deserve reuse too. Suppose one call brings a person back with 9 samples instead of 12: three places stay gone with zeroed rows, and `gone_` is 3. If a later call gives somebody two more samples of that length, the present lines append both, whereas the new ones fill two of the three places and leave `gone_` at 1. Finding them takes a walk over `samples_`, which is skipped when `gone_` is 0. The function already visits every sample of every group at the end to reset its position, so this adds no new order of cost. Storing a free list as a member would save the walk, but it would mean another piece of state to keep consistent for little gain.

`unsketched_` needs care. The existing `erase_if` drops all released samples from it before anything is placed, and earlier gone samples are already out. So `come_back` puts a sample without a row back in exactly once. The order of that list can change, which should not matter, because the groups found by `reaching` are promised in ascending order. `row_group_` needs nothing extra for reused rows: the loop that renumbers the groups writes it for every sample that has a row.

The `values` pointer in a record is const, while the memory behind it belongs to our own blocks of plain floats, so writing through a `const_cast` is well defined. Its consequence is that a span taken before `replace` may show another sample's values afterwards. Such a span was never safe, since the rebuild at the end frees those blocks, but I still want to check that no caller keeps one across the call.

The rebuild itself stays, with its condition unchanged. It now matters only where people shrink or disappear for good, because ordinary replacement no longer feeds `gone_`. I also thought of simply lowering the 4096 limit. That would bound the dead rows more tightly, but at the price of copying and sketching every live sample more often, which is the very work I want to avoid.

Tests should compare a replaced `PersonGroups` with one built afresh: the same people in the same order, the same sample values, faces and digests, and every group at or above the floor present in `reaching`. The cases worth pinning down are one changed sample among several, a person who shrinks before another grows, a face whose values changed while its row id did not, a non-finite sample, and `fresh` beginning with another length. The number of rows, available through `sketches().size()`, should stay constant when as many sketched samples come back as were released.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "indexing/identify.h"
 
@@ -47,6 +51,32 @@
   return h ^ (h >> 32);
 }
 
+// Whether two samples are the same, bit for bit.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The places of samples that are gone, to be taken by new ones. A place is
+// the sample's record, its values' memory and its sketch row where it has
+// one, so it suits only a sample of the same length that is sketched, or not
+// sketched, like the one before it.
+class FreePlaces {
+ public:
+  void add(uint32_t sample, size_t length, bool sketched) { free_[{length, sketched}].push_back(sample); }
+
+  // The place added last of those that suit, or none.
+  std::optional<uint32_t> take(size_t length, bool sketched) {
+    auto it = free_.find({length, sketched});
+    if (it == free_.end() || it->second.empty()) return std::nullopt;
+    const uint32_t sample = it->second.back();
+    it->second.pop_back();
+    return sample;
+  }
+
+ private:
+  std::map<std::pair<size_t, bool>, std::vector<uint32_t>> free_;
+};
+
 }  // namespace
 
 std::span<const float> PersonGroups::Samples::operator[](size_t k) const {
@@ -169,11 +199,12 @@
 }
 
 void PersonGroups::replace(const std::set<int64_t>& people, const PersonGroups& fresh) {
-  // The samples of the people's groups go: their rows compare as zeros and
-  // belong to no group.
+  // The samples of the people's groups are released. Those that `fresh`
+  // brings again unchanged stay where they are, its others take the places of
+  // samples that are gone, and the tables grow only when none suits.
+  std::vector<uint32_t> released;
   std::vector<GroupRecord> kept;
   kept.reserve(groups_.size() + fresh.size());
-  const std::vector<float> zeros(length_, 0.0f);
   for (auto& g : groups_) {
     if (!people.contains(g.person)) {
       kept.push_back(std::move(g));
@@ -183,22 +214,93 @@
       SampleRecord& s = samples_[i];
       s.gone = true;
       ++gone_;
-      if (s.row >= 0) {
-        rows_.set(size_t(s.row), zeros);
-        row_group_[size_t(s.row)] = kGone;
-        row_scale_[size_t(s.row)] = 0;
-      }
+      released.push_back(i);
     }
   }
   std::erase_if(unsketched_, [&](uint32_t i) { return samples_[i].gone; });
   groups_ = std::move(kept);
+
+  // Sample `i` is in use again, for the face and photo of `from`. The groups
+  // of samples and rows are written at the end, when their order is known.
+  auto come_back = [&](uint32_t i, const SampleRecord& from) {
+    SampleRecord& s = samples_[i];
+    s.face = from.face;
+    s.photo = from.photo;
+    s.gone = false;
+    --gone_;
+    if (s.row < 0) unsketched_.push_back(i);
+  };
+
+  // The released sample that each fresh one equals (the same face row with
+  // the same values). All are found before any place is given away, so that
+  // no new sample overwrites one that stays.
+  std::unordered_map<int64_t, uint32_t> by_face;
+  for (uint32_t i : released)
+    if (samples_[i].face != 0) by_face.emplace(samples_[i].face, i);
+  std::vector<std::optional<uint32_t>> stays(fresh.samples_.size());
+  for (size_t i = 0; i < fresh.samples_.size(); ++i) {
+    const SampleRecord& s = fresh.samples_[i];
+    if (s.gone) continue;
+    const auto it = by_face.find(s.face);
+    if (it == by_face.end()) continue;
+    const SampleRecord& held = samples_[it->second];
+    if (held.digest != s.digest || !same_values({held.values, held.length}, {s.values, s.length})) continue;
+    stays[i] = it->second;
+    come_back(it->second, s);
+    by_face.erase(it);
+  }
+
+  // Whatever is gone still, from this call or an earlier one, is a free
+  // place; the lowest are taken first.
+  FreePlaces places;
+  if (gone_ > 0) {
+    for (size_t i = samples_.size(); i-- > 0;) {
+      const SampleRecord& s = samples_[i];
+      if (s.gone) places.add(static_cast<uint32_t>(i), s.length, s.row >= 0);
+    }
+  }
+  // Puts a fresh sample in a free place that suits it, if there is one.
+  auto put = [&](const SampleRecord& from) -> std::optional<uint32_t> {
+    const std::span<const float> values{from.values, from.length};
+    // The rows of `fresh` tell of a sketch only when they have our length.
+    const bool sketched = !values.empty() && values.size() == length_ &&
+                          (fresh.length_ == length_ ? from.row >= 0 : make_probe(values).bounds.usable);
+    const std::optional<uint32_t> place = places.take(values.size(), sketched);
+    if (!place) return std::nullopt;
+    SampleRecord& s = samples_[*place];
+    // The memory is our own (value_blocks_); only the record's view is const.
+    std::copy(values.begin(), values.end(), const_cast<float*>(s.values));
+    s.digest = from.digest;
+    if (sketched) {
+      const size_t row = size_t(s.row);
+      rows_.set(row, values);
+      row_scale_[row] = rows_.bounds(row).scale;
+    }
+    come_back(*place, from);
+    return place;
+  };
   for (size_t g = 0; g < fresh.size(); ++g) {
     const size_t at = groups_.size();
     groups_.push_back(GroupRecord{fresh.groups_[g].person, {}});
     for (uint32_t i : fresh.groups_[g].samples) {
       const SampleRecord& s = fresh.samples_[i];
-      add_sample(at, {s.values, s.length}, s.face, s.photo);
-    }
+      const std::optional<uint32_t> place = stays[i] ? stays[i] : put(s);
+      if (place) {
+        groups_[at].samples.push_back(*place);
+      } else {
+        add_sample(at, {s.values, s.length}, s.face, s.photo);
+      }
+    }
+  }
+  // The rows of released samples whose places nobody took compare as zeros
+  // and belong to no group.
+  const std::vector<float> zeros(length_, 0.0f);
+  for (uint32_t i : released) {
+    const SampleRecord& s = samples_[i];
+    if (!s.gone || s.row < 0) continue;
+    rows_.set(size_t(s.row), zeros);
+    row_group_[size_t(s.row)] = kGone;
+    row_scale_[size_t(s.row)] = 0;
   }
   // In the order of their first faces; a group without samples last.
   auto first_face = [&](const GroupRecord& g) {
@@ -215,7 +317,8 @@
       if (s.row >= 0) row_group_[size_t(s.row)] = static_cast<uint32_t>(g);
     }
   }
-  // Once most of what is held is gone, the rest moves together again.
+  // Once most of what is held is gone, with no new samples to take the
+  // places, the rest moves together again.
   if (gone_ > 4096 && gone_ > samples_.size() / 2) *this = PersonGroups(*this);
 }
 
